Make failures in the additions tests readable. Today every amount check reads a line that is not on the payslip as zero, so a missing line looks like a wrong amount. A real mismatch doesn't name the line or write the amounts in pesos. The two checks that a quantity is blank go further and dereference a null pointer when their line is missing. A failing amount check should name the line, give both amounts as decimals, and say when the line is absent and which codes are there instead. No check may be dropped or loosened.

The amount checks in these tests all go through `amountOf`, apart from the one on line 440, which reads `l->amount` directly. `amountOf` returns `Currency()` when the payslip has no line with the requested code. That default is convenient, but it merges two different failures. If line 172 disappears from the worked example, the check compares zero with 620.3075, which looks like an arithmetic error when the real cause is a condition of appearance.

The second problem is how the values are printed. `Currency` holds a count of ten-thousandths and declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The expected 62.629 of line 188 is 626290 ticks, and a byte dump of that number tells a maintainer nothing until it is decoded by hand. The comments above these tests work the amounts out in pesos with decimals, so a failure should use the same notation.

The third problem is worse than a poor message. `line(p, "172")->quantity` in the worked example and `line(payslipOf(e), "084")->quantity` in the incentive test dereference the result of `line` without checking it. `line` returns null when the code is absent, so dropping either line would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. The absence test already does this properly with `ASSERT_TRUE(l)` before it touches the members.

My solution is a small predicate, `hasAmount`, which takes the payslip, the code and the expected amount and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The predicate looks the line up once and has three outcomes: the line is absent, the amount differs, or the check passes. The comparison is still exact `Currency` equality, so no tolerance is introduced.

I considered giving `Currency` a stream operator or a `PrintTo` overload. Declared only in this test file, it could give the `Currency` printer a different definition here than in other test files, which is an unpleasant trap. It would also solve only half of the problem, because a missing line would still be printed as 0. Changing `amountOf` to report absence itself would affect whatever other tests share it, and some of them may rely on the zero. A local predicate in an unnamed namespace avoids both risks.

For the amounts I use `formatAmount` with a point as the separator. `money` reads its literals with a point too, so the text in a failure can be compared directly with the literal in the test. `formatAmount` trims trailing zeros, so 99 pesos is written as 99 and 62.629 as 62.629. The payslips are calculated with a decimal comma by default, but that only concerns the texts typed and shown. It has no bearing on how a test failure should read.

Take the worked example with line 172 missing and the other lines intact. The present amount check compares zero with 620.3075, and the quantity check then dereferences null. With the new lines, the amount check says "no line 172; the payslip has: 001 006 014 113 188". `ASSERT_TRUE(minimum)` then ends the test cleanly with the same codes. The comparison of `codes(p)` above still fails as well, and the three messages agree with each other.

Now suppose line 188 is present but comes out as 62.63 instead of 62.629. At present the failure shows two `Currency` objects and leaves the reader to decode them. With the predicate it says "line 188 is 62.63, expected 62.629". When the amount is correct, the predicate returns success and nothing is printed, so a passing run looks just as it does now.

There is one subtle point about strictness. An `amountOf` check would accept an absent line if the expected amount were zero, whereas `hasAmount` rejects an absent line whatever the expected amount is. No amount expected in these tests is zero, so every check that passes today has found a real line and keeps passing. The stricter rule only matters for future cases, where it is the behaviour I would want.

In the table-driven tests the case label has to survive. The bands of basic points stream `basic` and the full-day thresholds stream `c.fullDay`, and both still do so after the predicate's own text. The zone test relies on its existing trace, so it needs no label. Its unbraced `if`/`else` around line 078 is also safe, because `EXPECT_TRUE` is written to behave as a single statement there, just as `EXPECT_EQ` is.

The absence test needs slightly more care. Its precondition on line 188 is fatal and should remain so, because a wrong plus makes the withheld share meaningless. It becomes `ASSERT_TRUE` on the predicate and also names the days, which the present assertion omits. The local `plus` has no other use and goes away. I keep `ASSERT_TRUE(l)` because the quantity and column checks still need the pointer, and I add the payslip's codes to its message. The column check gains the days for the same reason.

For the two blank-quantity checks I keep a named pointer, assert on it and then compare, following the pattern of the absence test. In the incentive test this means holding the payslip in a local variable, since a pointer into the temporary returned by `payslipOf(e)` would dangle after its statement. No separate test of the predicate seems necessary: the existing cases exercise its success path on every run. To confirm the failure texts, it is enough to alter an expected amount and a code temporarily and read what is printed.

@@ -3,6 +3,24 @@
 
 using namespace haberes;
 using namespace haberes::test;
+
+namespace {
+
+// Whether the payslip has the line with exactly this amount. A failure names
+// the line and writes both amounts as money() reads them; a missing line is
+// reported as missing, with the codes that are there, not as a zero.
+testing::AssertionResult hasAmount(const Payslip& p, std::string_view code, Currency expected)
+{
+    const PayslipLine* l = line(p, code);
+    if (!l)
+        return testing::AssertionFailure() << "no line " << code << "; the payslip has: " << codes(p);
+    if (l->amount != expected)
+        return testing::AssertionFailure() << "line " << code << " is " << formatAmount(l->amount, ".")
+                                           << ", expected " << formatAmount(expected, ".");
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Additions, MinimumPayWorkedExample)
 {
@@ -12,13 +30,15 @@
     e.opincentivo = 0;
     Payslip p = payslipOf(e);
     EXPECT_EQ(codes(p), "001 006 014 113 188 172");
-    EXPECT_EQ(amountOf(p, "001"), money("894.7"));
-    EXPECT_EQ(amountOf(p, "006"), money("99"));
-    EXPECT_EQ(amountOf(p, "014"), money("6.93"));
-    EXPECT_EQ(amountOf(p, "113"), money("100"));
-    EXPECT_EQ(amountOf(p, "188"), money("62.629"));
-    EXPECT_EQ(amountOf(p, "172"), money("620.3075"));
-    EXPECT_EQ(line(p, "172")->quantity, "");
+    EXPECT_TRUE(hasAmount(p, "001", money("894.7")));
+    EXPECT_TRUE(hasAmount(p, "006", money("99")));
+    EXPECT_TRUE(hasAmount(p, "014", money("6.93")));
+    EXPECT_TRUE(hasAmount(p, "113", money("100")));
+    EXPECT_TRUE(hasAmount(p, "188", money("62.629")));
+    EXPECT_TRUE(hasAmount(p, "172", money("620.3075")));
+    const PayslipLine* minimum = line(p, "172");
+    ASSERT_TRUE(minimum) << codes(p);
+    EXPECT_EQ(minimum->quantity, "");
 }
 
 // 1000 basic points, "Menos de 1 año", no incentive, no absences, in each
@@ -59,11 +79,11 @@
         e.opincentivo = 0;
         const Payslip p = payslipOf(e);
         if (c.zone)
-            EXPECT_EQ(amountOf(p, "078"), money(c.zone));
+            EXPECT_TRUE(hasAmount(p, "078", money(c.zone)));
         else
             EXPECT_FALSE(line(p, "078"));
-        EXPECT_EQ(amountOf(p, "188"), money(c.plus));
-        EXPECT_EQ(amountOf(p, "172"), money(c.minimum));
+        EXPECT_TRUE(hasAmount(p, "188", money(c.plus)));
+        EXPECT_TRUE(hasAmount(p, "172", money(c.minimum)));
     }
 }
 
@@ -85,11 +105,11 @@
     e.zona = 2;
     e.dinasist = "2";
     const Payslip p = payslipOf(e);
-    EXPECT_EQ(amountOf(p, "010"), money("178.5634"));
-    EXPECT_EQ(amountOf(p, "078"), money("476.1691"));
-    EXPECT_EQ(amountOf(p, "188"), money("129.1609"));
-    EXPECT_EQ(amountOf(p, "440"), money("64.5804"));
-    EXPECT_EQ(amountOf(p, "172"), money("1.299"));
+    EXPECT_TRUE(hasAmount(p, "010", money("178.5634")));
+    EXPECT_TRUE(hasAmount(p, "078", money("476.1691")));
+    EXPECT_TRUE(hasAmount(p, "188", money("129.1609")));
+    EXPECT_TRUE(hasAmount(p, "440", money("64.5804")));
+    EXPECT_TRUE(hasAmount(p, "172", money("1.299")));
 }
 
 TEST(Additions, MinimumBoundsAreExcluded)
@@ -111,7 +131,7 @@
     for (auto [basic, amount] : bands) {
         PayEntries e = points(basic);
         selectSeniority(e, 5);
-        EXPECT_EQ(amountOf(payslipOf(e), "006"), Currency::pesos(amount)) << basic;
+        EXPECT_TRUE(hasAmount(payslipOf(e), "006", Currency::pesos(amount))) << basic;
     }
 }
 
@@ -129,15 +149,15 @@
         PayEntries e = points("1500", c.fullDay);
         selectSeniority(e, 7);
         Payslip p = payslipOf(e);
-        EXPECT_EQ(amountOf(p, "006"), Currency::pesos(c.a006)) << c.fullDay;
-        EXPECT_EQ(amountOf(p, "084"), Currency::pesos(c.a084)) << c.fullDay;
-        EXPECT_EQ(amountOf(p, "113"), Currency::pesos(c.a113)) << c.fullDay;
+        EXPECT_TRUE(hasAmount(p, "006", Currency::pesos(c.a006))) << c.fullDay;
+        EXPECT_TRUE(hasAmount(p, "084", Currency::pesos(c.a084))) << c.fullDay;
+        EXPECT_TRUE(hasAmount(p, "113", Currency::pesos(c.a113))) << c.fullDay;
     }
     // Table B splits at 971 basic points; no option selected reads as Option1.
-    EXPECT_EQ(amountOf(payslipOf(points("971", "657")), "006"), Currency::pesos(99));
+    EXPECT_TRUE(hasAmount(payslipOf(points("971", "657")), "006", Currency::pesos(99)));
     PayEntries b = points("972", "657");
     selectSeniority(b, 4);
-    EXPECT_EQ(amountOf(payslipOf(b), "006"), Currency::pesos(435));
+    EXPECT_TRUE(hasAmount(payslipOf(b), "006", Currency::pesos(435)));
 }
 
 TEST(Additions, IncentiveOnlyWhenTicked)
@@ -146,7 +166,10 @@
     e.opincentivo = 0;
     EXPECT_FALSE(line(payslipOf(e), "084"));
     e.opincentivo = 1;
-    EXPECT_EQ(line(payslipOf(e), "084")->quantity, "");
+    const Payslip p = payslipOf(e);
+    const PayslipLine* incentive = line(p, "084");
+    ASSERT_TRUE(incentive) << codes(p);
+    EXPECT_EQ(incentive->quantity, "");
 }
 
 TEST(Additions, AbsenceShareOfThePlus)
@@ -164,16 +187,15 @@
         PayEntries e = position("604");
         e.dinasist = c.days;
         Payslip p = payslipOf(e);
-        const Currency plus = amountOf(p, "188");
         const PayslipLine* l = line(p, "440");
-        ASSERT_EQ(plus, money("197.0308"));
+        ASSERT_TRUE(hasAmount(p, "188", money("197.0308"))) << c.days;
         if (!c.withheld) {
             EXPECT_FALSE(l) << c.days;
             continue;
         }
-        ASSERT_TRUE(l) << c.days;
-        EXPECT_EQ(l->amount, money(c.withheld)) << c.days;
+        ASSERT_TRUE(l) << c.days << " days; the payslip has: " << codes(p);
+        EXPECT_TRUE(hasAmount(p, "440", money(c.withheld))) << c.days;
         EXPECT_EQ(l->quantity, c.days);
-        EXPECT_EQ(l->column, Column::deductions);
-    }
-}
+        EXPECT_EQ(l->column, Column::deductions) << c.days;
+    }
+}
